Stopping the settings server takes longer than it should when connections carry no request. A client that has sent only part of a request's head holds a shutdown until the grace or the header time limit runs out, and an idle kept-alive connection lingers up to half a second for its client before closing. A shutdown should end both promptly, while a request already being answered keeps its grace. An answer written after shutdown begins should say that the connection closes, and be its last. Connections that end without an answer, including idle timeouts, should close without that wait.

A shutdown should cost time only where a request is being worked on. `Shutdown` promises to close idle connections and to wait for requests in progress, at most `grace`, and the program calls it with `seconds(2)` when it stops. Two kinds of connection that carry no request in progress can use up part or all of that time today, and both causes lie in how a connection's thread waits.

The first cause is the read of a request's head. `awaitRequest` polls the socket together with `wakeRead_`, so a connection that waits for its first byte notices a shutdown immediately. Once one byte has arrived, control passes to `ConnSocket::read`, which polls the socket alone until `deadline_`. A client that sends half a request line and then pauses is therefore deaf to the wake pipe until the deadline passes or the connection is cut.

The second cause is the end of every connection. After the loop, `serveConn` shuts down its sending side and calls `drainBriefly`, which waits until `kDrainLimit`, 500 milliseconds, for more bytes or the client's close. `c.done` is set only after that. This wait protects an answer from being destroyed by a reset, but it also runs for an idle connection that has no fresh answer to protect. A client that keeps its idle socket open makes the shutdown pay the whole half second.

For the head, the simplest tool is the one `awaitRequest` already uses, because a poll on the wake pipe needs no help from another thread. The alternative is to have `Shutdown` call `::shutdown` with `SHUT_RD` on connections that are still reading a head. I reject that because a poll for a departed peer can probably not tell our own half-close from the client's, so the watcher might cancel a request that was about to be answered. The pipe leaves the socket's state untouched.

So I want one helper, `awaitArrival`, that polls a socket and optionally the wake pipe, and reports separately whether bytes are there and whether the server is stopping. The two callers need different priorities. An idle connection gives up when the pipe is signalled, even if bytes have just arrived, exactly as it does now. A head read prefers the bytes, so a head that already sits whole in the socket's buffer can still be read and answered.

A negative descriptor in a `pollfd` is ignored by `poll`, so passing -1 is a clean way to leave the pipe out. That matters for bodies. A form whose body is still arriving belongs to a request in progress, and it must keep its grace. `ConnSocket` already knows the difference, because its deadline is set only while a head is due. I rename the setter into the pair `headDue` and `headRead`, so that the deadline's presence visibly means "a head is due" and also decides whether the pipe is polled.

The retry after `EINTR` and the timeout arithmetic exist twice today, in `pollUntil` and in `awaitRequest`. A third copy would be poor, so I move that loop into `pollAll`, which takes any number of descriptors. `pollUntil` becomes a thin wrapper with the same return values, and `awaitRequest` shrinks to one call and one condition. One small difference follows: when `poll` itself fails, a read now returns -1 instead of going on to `recv`, which is the sounder answer.

Consider a client that sends `GET / HT` and stops, followed by `Shutdown(seconds(2))`. Under the present lines the next `read` polls only the socket, sees nothing, and stays there until its deadline, so the shutdown waits for whichever comes first, that deadline or its two seconds. Under the new lines the same poll returns with `bytes` false and `stopping` true, `read` returns -1, the head fails, and `answerOne` returns false. The connection then closes without an answer.

For the drain, what matters is whether this last exchange put anything on the wire. `headDue` clears a `wrote_` flag and `write` sets it when bytes go out, so `serveConn` can compute `lingers` as "not going on, and something was written". A refusal of a malformed request, a refused body and the last allowed request therefore still linger. A connection that ends while idle, or in the middle of a head, does not. A partly written answer also counts as written, which keeps the present caution there.

Not lingering must not mean closing over unread bytes. A request may arrive just as the idle wait gives up, and closing with it unread would reset the connection and could hurt a previous answer that the client has not read yet. So the drain first takes whatever has already arrived, with `MSG_DONTWAIT`, and only polls when `recv` reports `EAGAIN`. With a limit of zero, that `pollUntil` returns 0 at once because no time is left. The total stays bounded by `kMaxDrained` in both cases.

Take an idle client that never closes its side. Today the drain polls for 500 milliseconds, gets 0 and returns, and only then is the descriptor closed. With the new lines `lingers` is false, `recv` yields `EAGAIN`, `pollUntil` returns 0 and the close follows directly. The same holds when `kIdleLimit`, ten seconds, runs out without any shutdown, so an idle timeout also frees its thread half a second earlier. After an answer such as a malformed-request refusal, the limit is still `kDrainLimit`.

There is one more mismatch. `lastOne` samples `stopping_` before the request is even read, so a shutdown that begins while the handler works leaves `keep` true. The answer then implies a reusable connection, which the server closes moments later. I check `stopping_` where `keep` is computed instead, after the handler has finished, so the answer carries the closing form of `Persistence`. As a consequence, a pipelined request behind that answer is no longer served, but its client has been told that the connection ends.

Some limits remain on purpose. A head that is split across two segments, with the second still travelling when the shutdown begins, is given up; no handler has seen that request, so nothing is half done. An answer's drain still counts against the grace, because shortening it would risk the very answer that the grace was spent on. A client that keeps feeding head bytes without a pause is still bounded by the head's deadline and, probably, by the final cut.

Tests should pin down four things. With half a head sent, `Shutdown` with a generous grace returns well before that grace. With an idle kept-alive client that holds its socket open, it returns well under `kDrainLimit`. A request held in the handler while `Shutdown` starts still gets its full answer, now with `Connection: close`. A form whose body is half sent when `Shutdown` starts, and completed within the grace, is still acted on. Existing tests of refused bodies should stay as they are, since those connections still linger.

@@ -38,16 +38,17 @@
 constexpr auto kIdleLimit = seconds(10);
 // How long one write may wait for a client that does not read.
 constexpr auto kWriteLimit = seconds(10);
-// How long, and how much, a closing connection reads of what its client still sends.
+// How long a connection that closes after an answer waits for what its client still sends, and how
+// much any closing connection reads.
 constexpr auto kDrainLimit = milliseconds(500);
 constexpr std::size_t kMaxDrained = 4 << 20;
 constexpr std::size_t kMaxRequestsPerConnection = 100;
 // The largest form body read: far above any form of the page, small enough to hold in memory.
 constexpr std::size_t kMaxFormBody = 10 << 20;
 
-// Polls one descriptor for `events` until `deadline` (none: no limit). Returns the revents, 0 on
-// timeout, -1 on error.
-int pollUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
+// Polls `count` descriptors until `deadline` (none: no limit), going on after interruptions.
+// Returns how many have revents, 0 on timeout, -1 on error.
+int pollAll(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
   while (true) {
     int timeoutMs = -1;
     if (deadline) {
@@ -55,24 +56,53 @@
       if (left <= 0) return 0;
       timeoutMs = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = ::poll(fds, count, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n;
-    return p.revents;
+    return n;
   }
 }
 
-// One connection's socket: reads bounded by a deadline while a request's head is due, writes
-// bounded per write.
+// Polls one descriptor for `events` until `deadline` (none: no limit). Returns the revents, 0 on
+// timeout, -1 on error.
+int pollUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd p{fd, events, 0};
+  int n = pollAll(&p, 1, deadline);
+  return n > 0 ? p.revents : n;
+}
+
+// What ended a wait for a client's bytes; neither when the time ran out or polling failed.
+struct Arrival {
+  bool bytes = false;     // there is something to read, be it the stream's end or its failure
+  bool stopping = false;  // a shutdown has begun
+};
+
+// Waits for bytes on `fd` or a shutdown's signal on `wakeFd` (-1: shutdowns are not looked at).
+Arrival awaitArrival(int fd, int wakeFd, std::optional<Clock::time_point> deadline) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (pollAll(p, 2, deadline) <= 0) return {};
+  return {(p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0, (p[1].revents & POLLIN) != 0};
+}
+
+// One connection's socket: reads bounded by a deadline and by a shutdown while a request's head is
+// due, writes bounded per write.
 class ConnSocket final : public ByteSource {
  public:
-  explicit ConnSocket(int fd) : fd_(fd) {}
-
-  void setDeadline(std::optional<Clock::time_point> deadline) { deadline_ = deadline; }
+  ConnSocket(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // A new request's head is due by `deadline`. Until headRead, a read also fails when a shutdown
+  // has begun and no bytes are waiting.
+  void headDue(Clock::time_point deadline) {
+    deadline_ = deadline;
+    wrote_ = false;
+  }
+  void headRead() { deadline_.reset(); }
+
+  // Whether anything was written since the last headDue.
+  bool wrote() const { return wrote_; }
 
   ssize_t read(char* buf, std::size_t size) override {
-    if ((pollUntil(fd_, POLLIN, deadline_) & (POLLIN | POLLHUP | POLLERR)) == 0) return -1;
+    // A body belongs to a request in progress, which a shutdown waits for.
+    if (!awaitArrival(fd_, deadline_ ? wakeFd_ : -1, deadline_).bytes) return -1;
     ssize_t n;
     do {
       n = ::recv(fd_, buf, size, 0);
@@ -86,6 +116,7 @@
       ssize_t n = os::sendNoSignal(fd_, data.data(), data.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
+      wrote_ = true;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -93,6 +124,9 @@
 
  private:
   int fd_;
+  int wakeFd_;
+  bool wrote_ = false;
+  // Set only while a request's head is due.
   std::optional<Clock::time_point> deadline_;
 };
 
@@ -240,20 +274,13 @@
 
   // Waits for the first byte of the next request; false when the connection should end.
   bool awaitRequest(int fd, Clock::time_point until) {
-    while (true) {
-      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      int n = ::poll(p, 2, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      if ((p[1].revents & POLLIN) != 0) return false;  // shutting down: idle connections close
-      if (p[0].revents != 0) return true;
-    }
+    const Arrival arrival = awaitArrival(fd, wakeRead_, until);
+    return arrival.bytes && !arrival.stopping;  // shutting down: idle connections close
   }
 
   void serveConn(Conn& c) {
-    ConnSocket socket(c.fd);
+    ConnSocket socket(c.fd, wakeRead_);
+    bool lingers = false;  // whether the connection ends with an answer its client may be reading
     MessageReader in(socket);
     const std::string peer = addressText(c.peer);
 
@@ -272,10 +299,11 @@
       }
       signal(changedWrite_);
 
-      const bool lastOne = stopping_.load() || served + 1 == kMaxRequestsPerConnection;
+      const bool lastOne = served + 1 == kMaxRequestsPerConnection;
       const bool again =
           answerOne(c, socket, in, peer, ctx,
                     headerDeadline.value_or(Clock::now() + kReadHeaderLimit), lastOne);
+      lingers = !again && socket.wrote();
       ctx.scope.cancel();
       {
         std::lock_guard lock(mu_);
@@ -288,9 +316,10 @@
     }
     // Closing with unread bytes (a refused body, a request after a malformed one) would reset the
     // connection, which can destroy the answer before the client has read it. So our side ends
-    // first, and what the client still sends is read and dropped for a moment.
+    // first, and what the client still sends is read and dropped for a moment. A connection that
+    // ends idle or inside a head has no such answer: it drops what has arrived and does not wait.
     ::shutdown(c.fd, SHUT_WR);
-    drainBriefly(c.fd);
+    drain(c.fd, lingers ? kDrainLimit : milliseconds(0));
     std::lock_guard lock(mu_);
     ::shutdown(c.fd, SHUT_RDWR);
     ::close(c.fd);
@@ -299,13 +328,17 @@
     cv_.notify_all();
   }
 
-  static void drainBriefly(int fd) {
-    const auto until = Clock::now() + kDrainLimit;
+  // Reads and drops what has arrived, then what still comes within `limit`.
+  static void drain(int fd, milliseconds limit) {
+    const auto until = Clock::now() + limit;
     char buf[4096];
     for (std::size_t total = 0; total < kMaxDrained;) {
-      if ((pollUntil(fd, POLLIN, until) & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (pollUntil(fd, POLLIN, until) <= 0) return;
+        continue;
+      }
       if (n <= 0) return;
       total += static_cast<std::size_t>(n);
     }
@@ -327,10 +360,10 @@
                  RequestContext& ctx, Clock::time_point headerDeadline, bool lastOne) {
     WebRequest req;
     RequestFraming framing;
-    socket.setDeadline(headerDeadline);
+    socket.headDue(headerDeadline);
     const HeadRead head = readRequestHead(in, req, framing);
     // The body may take as long as it takes.
-    socket.setDeadline(std::nullopt);
+    socket.headRead();
     WebResponse res;
     if (head.result == ReadResult::Bad) return answerMalformed(socket, head.status);
     if (head.result != ReadResult::Done) return false;
@@ -356,8 +389,9 @@
         return true;
       });
     }
-    // A body left unread stands between this request and the next.
-    const bool keep = framing.keepAlive && bodyRead && !lastOne;
+    // A body left unread stands between this request and the next. A shutdown may have begun while
+    // the handler ran: asked only now, the answer can still say that the connection closes.
+    const bool keep = framing.keepAlive && bodyRead && !lastOne && !stopping_.load();
     const Persistence persistence = !keep                       ? Persistence::Close
                                     : req.version == "HTTP/1.0" ? Persistence::KeepAlive10
                                                                 : Persistence::KeepAlive;
